The hostile skin window test leaves three gaps. Its skin windows and widgets are either far above the 4096 pixel bound or below it, and its only refused font is far above the 1024 pixel one, so a limit that is slightly off passes. A text skin that loads but never has its text measured or drawn also passes, because zero characters is within budget. And nothing shows that the window still works after a hostile skin. Cover widths at and just over the bounds, a font just over its bound, require real text work, and check that the same window then shows a plain skin.

The test runs each hostile skin through one `CGUISkinWindow` and asks whether it was refused with the right text, or loaded and painted within a memory ceiling and a character budget. I have three complaints about that, and all of them concern what the test would let through. None of them suggests that the program itself is wrong.

The first is the distance of the rows from the limits. The refused window is 8200 pixels wide, while the large one that must load is 4000. The refused widget is 100000 pixels wide and the refused font is 100000. The expected texts say "more than the 4096 pixels" and "more than the 1024 pixels", which is a precise promise: 4096 is allowed and 4097 is not. If the window comparison were written with >= instead of >, a width of 4096 would be refused, and no present row would notice.

So I add a window of 4096 by 100 that must load, and one of 4097 by 100 that must be refused with "SKIN: width 4097 is more than the 4096 pixels a skin window may have (skin.xml, line 1)". The widget gets the same pair. For the font I only need 1025, because `LargestFontOverALongText` already loads a font of exactly 1024.

I keep the new windows 100 pixels high on purpose. A 4096 by 4096 window would mostly repeat the memory question that `LargeWindow` already asks at 4000 by 4000, and the only new question here is where the width comparison falls. I also leave height alone: none of the expected texts names a height, so I would be guessing at the wording of that error.

The accepted widget row gives only `value` and `width`, in the same way as `TenMegabyteText`, which has to load without an error box. The refused one keeps `height="20"` like the existing refused widget row, so the only difference from that row is the width.

The second complaint is the character count. The test ends with `EXPECT_LE(characters, textBudget)`, and zero satisfies that for any budget. Suppose a change stops the text widget from painting at all: the ten megabyte skin loads, no box appears, the count is 0, and today the test passes as if the work had been bounded. The file already takes the opposite view for memory, where a ceiling that cannot be measured must not pass for one that held. The text count deserves the same treatment.

I therefore require a count above zero whenever a skin that must load contains a `TEXT` element. With the same broken widget, the count of 0 now fails `EXPECT_GT`, while a healthy run stays between one character and the budget. I do not require a larger minimum, because a good implementation may look at only the part of the text that fits, and the test should not punish it for that. Nor do I ask for the count to rise again on the second paint, since a widget may legitimately keep its picture.

The skin text itself tells me whether a row has a `TEXT` element. A separate flag on every row would say the same thing twice and could drift from the skin it describes. Searching for the tag costs nothing worth mentioning, even in the ten megabyte case, because the tag comes before the long value. Rows without text, such as the empty windows, get no demand either way.

The third complaint is what happens afterwards. Each case uses a fresh window and destroys it, so a refusal that leaves half a skin behind is never seen. In an editor a user who picks a bad skin picks another one next, probably in the same window. The skin window's contract also says that after a failed `Load` it has no native window, and the present test does not check that. I record `IsCreated()` directly after `Load` and expect false for every refused row.

To show two skins in one window I need the load, the two paints and the teardown twice, so this sequence moves into a function, `Show`. It returns a small struct with the outcome, the box texts and the character count. Copying the block would be shorter to write, but two copies of the repaint steps would soon differ. A separate parameterised test for the second skin is the other option. It would show every hostile skin a second time, including the ten megabyte text, to learn something that the first run can already tell.

`CGdiTextCount` has to live inside `Show`. It refuses every call once its budget is spent, so a single count over both skins could let an expensive first skin starve the second, and the plain skin would fail for the wrong reason. With one count per skin, each gets `kTextPasses` times its own length. The window, in contrast, must outlive the first count, so it is declared in the test and passed in by reference. `Show` calls `Destroy` before it returns, which empties the window between the two skins in the same way as the element tests reload theirs.

`Show` also takes the message boxes, so an error from the hostile skin cannot be blamed on the plain one. It stores only their texts as strings, because the checks use nothing else. The existing call that empties the box list before the host is created stays, since boxes from an earlier test would otherwise land in the first result.

The plain skin is written to its own file, "plain.xml", before `CPeakMemory` is made, so preparing it is not measured. The hostile file keeps the name "skin.xml", because the expected errors contain it. The peak now covers both skins, which can only make the memory check stricter: the plain skin is a five character text in a 400 pixel wide widget, and it should add very little. The ceiling and the rule that an unmeasurable peak fails stay as they are.

For the plain skin the test pins down that it loads, raises no box, has its text measured or drawn, and stays within its own budget. These checks come last, so a failure there reads as damage done by the hostile skin. I also include `<ostream>` and `<vector>` directly, because `PrintTo` writes to a stream and the new struct holds a vector, and neither should depend on what another header happens to bring in.

@@ -1,6 +1,7 @@
 // Skins that ask a window for too much: each one is refused with an error naming the bound,
-// or loaded and painted within bounded memory and text work. The parser's own bounds are in
-// the hostile skin table of the skin engine's tests.
+// or loaded and painted within bounded memory and text work, and the same window shows a plain
+// skin afterwards. The parser's own bounds are in the hostile skin table of the skin engine's
+// tests.
 
 #include "SkinEngine/HostileBounds.h"
 #include "SkinEngine/UI/GdiTextCount.h"
@@ -15,8 +16,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,16 +56,58 @@
   return {
       {"WindowAboveTheBound", [] { return std::string(R"(<SKIN width="8200" height="8200"/>)"); },
        "SKIN: width 8200 is more than the 4096 pixels a skin window may have (skin.xml, line 1)"},
+      {"WindowJustAboveTheBound", [] { return std::string(R"(<SKIN width="4097" height="100"/>)"); },
+       "SKIN: width 4097 is more than the 4096 pixels a skin window may have (skin.xml, line 1)"},
+      {"WindowAtTheBound",
+       [] { return std::string(R"(<SKIN width="4096" height="100" background_color="#204060"/>)"); }, ""},
       {"LargeWindow", [] { return std::string(R"(<SKIN width="4000" height="4000" background_color="#204060"/>)"); },
        ""},
       {"WidgetAboveTheBound", [] { return Text(R"(value="x" width="100000" height="20")"); },
        "TEXT: width 100000 is more than the 4096 pixels a widget may have (skin.xml, line 1)"},
+      {"WidgetJustAboveTheBound", [] { return Text(R"(value="x" width="4097" height="20")"); },
+       "TEXT: width 4097 is more than the 4096 pixels a widget may have (skin.xml, line 1)"},
+      {"WidgetAtTheBound", [] { return Text(R"(value="x" width="4096")"); }, ""},
       {"TenMegabyteText", [] { return Text("value=\"" + std::string(10 << 20, 'W') + "\" width=\"400\""); }, ""},
       {"FontAboveTheBound", [] { return Text(R"(value="Hello" font_size="100000")"); },
        "TEXT: font_size 100000 is more than the 1024 pixels a font may have (skin.xml, line 1)"},
+      {"FontJustAboveTheBound", [] { return Text(R"(value="Hello" font_size="1025")"); },
+       "TEXT: font_size 1025 is more than the 1024 pixels a font may have (skin.xml, line 1)"},
       {"LargestFontOverALongText",
        [] { return Text("value=\"" + std::string(100000, 'W') + "\" font_size=\"1024\" width=\"4000\""); }, ""},
   };
+}
+
+// What came of one skin shown in a window.
+struct SShownSkin
+{
+  bool loaded = false;
+  bool created = false;           // the window had a native window after the load
+  std::size_t characters = 0;     // measured or drawn
+  std::vector<std::string> boxes; // the texts of the message boxes
+};
+
+// Loads the skin at path into the window, paints it twice and empties the window again.
+SShownSkin Show(Zentu::SkinEngine::CGUISkinWindow& window, HWND host, const std::string& path, std::size_t textBudget)
+{
+  SShownSkin shown;
+  const ZentuTest::CGdiTextCount count(textBudget);
+  shown.loaded = window.Load(*Zentu::GUI::WidgetFromHandle(host), path.c_str());
+  shown.created = window.IsCreated();
+  UpdateWindow(host);
+  ZentuTest::PumpMessages();
+  if (shown.loaded)
+  {
+    // The whole skin drawn again, as when everything in it changed.
+    HWND const skin = window.GetLightRoot().GetHostWidget()->GetHandle();
+    InvalidateRect(skin, nullptr, FALSE);
+    UpdateWindow(skin);
+    ZentuTest::PumpMessages();
+  }
+  window.Destroy();
+  shown.characters = count.Characters();
+  for (const auto& box : Win32StandIn::TakeMessageBoxes())
+    shown.boxes.push_back(box.text);
+  return shown;
 }
 
 class HostileSkinWindows : public testing::TestWithParam<SHostileWindowCase>
@@ -77,49 +122,51 @@
   ASSERT_FALSE(folder.GetPath().empty());
   const std::string skinText = row.skin();
   folder.Write("skin.xml", skinText);
+  const std::string plainText = Text(R"(value="Hello" width="400")");
+  folder.Write("plain.xml", plainText);
   const std::size_t textBudget = kTextPasses * skinText.size();
   Win32StandIn::TakeMessageBoxes();
   HWND const host = ZentuTest::CreateTestHost(0, 0, 400, 100);
 
   const CPeakMemory peak;
-  bool loaded = false;
-  std::size_t characters = 0;
+  SShownSkin shown;
+  SShownSkin plain;
   {
-    const ZentuTest::CGdiTextCount count(textBudget);
     Zentu::SkinEngine::CGUISkinWindow window;
-    loaded = window.Load(*Zentu::GUI::WidgetFromHandle(host), folder.Join("skin.xml").c_str());
-    UpdateWindow(host);
-    ZentuTest::PumpMessages();
-    if (loaded)
-    {
-      // The whole skin drawn again, as when everything in it changed.
-      HWND const skin = window.GetLightRoot().GetHostWidget()->GetHandle();
-      InvalidateRect(skin, nullptr, FALSE);
-      UpdateWindow(skin);
-      ZentuTest::PumpMessages();
-    }
-    window.Destroy();
-    characters = count.Characters();
+    shown = Show(window, host, folder.Join("skin.xml"), textBudget);
+    plain = Show(window, host, folder.Join("plain.xml"), kTextPasses * plainText.size());
   }
   DestroyWindow(host);
 
-  const auto boxes = Win32StandIn::TakeMessageBoxes();
   if (row.error.empty())
   {
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(shown.loaded);
+    EXPECT_TRUE(shown.boxes.empty()) << shown.boxes.front();
+    // A text that was never measured or drawn must not pass for one within the budget.
+    if (skinText.find("<TEXT ") != std::string::npos)
+    {
+      EXPECT_GT(shown.characters, 0u) << "the skin's text was neither measured nor drawn";
+    }
   }
   else
   {
-    EXPECT_FALSE(loaded);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes.front().text.find(row.error), std::string::npos) << boxes.front().text;
+    EXPECT_FALSE(shown.loaded);
+    EXPECT_FALSE(shown.created) << "the refused skin left a native window";
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_NE(shown.boxes.front().find(row.error), std::string::npos) << shown.boxes.front();
   }
   const long growthKb = peak.GrowthKb();
   // A ceiling that cannot be measured must not pass for one that held.
   EXPECT_GE(growthKb, 0) << "the peak memory cannot be measured here";
   EXPECT_LT(growthKb, kMemoryCeilingKb);
-  EXPECT_LE(characters, textBudget) << "characters measured or drawn for a skin of " << skinText.size() << " bytes";
+  EXPECT_LE(shown.characters, textBudget)
+      << "characters measured or drawn for a skin of " << skinText.size() << " bytes";
+
+  // Whatever the hostile skin did, the window it was given shows the next one.
+  EXPECT_TRUE(plain.loaded) << "no plain skin loads after this one";
+  EXPECT_TRUE(plain.boxes.empty()) << plain.boxes.front();
+  EXPECT_GT(plain.characters, 0u) << "the plain skin's text was neither measured nor drawn";
+  EXPECT_LE(plain.characters, kTextPasses * plainText.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, HostileSkinWindows, testing::ValuesIn(HostileWindowCases()),
